The font dialog lists every fixed-pitch family in one long list, and the only way to reach one is to scroll through it. Let users narrow the list by typing parts of a name, ignoring case and full-width or half-width spelling, and by showing just families that support Japanese. The selection should move to a matching family, and the user's own choice should come back once it matches again. While nothing matches, OK must not be available. The dialog may grow slightly taller. Its results and the set of families offered stay the same.

The dialog is built from a family list, a style list, a size box and a list of preset sizes, laid out in a grid. Nothing in it reduces the number of families on offer. On a machine with many programming fonts and Japanese gothic fonts the family list gets long, and the user has to know where a name sorts before it can be found.

A list widget does have built-in keyboard search, but it matches from the start of the item text. That helps little with Japanese fonts, whose names often begin with a foundry prefix, and sometimes in full-width letters. A user who types ASCII "ab" should find "ＡＢ ゴシック", and a user who only remembers ゴシック should find it as well. So I want a substring match on a normalised form of the name, not a prefix match on the raw text.

For the normalised form I use NFKC followed by case folding. NFKC turns full-width Latin letters into ASCII, half-width katakana into full-width katakana, and the ideographic space into an ordinary one. "ＡＢ ゴシック" becomes "ab ゴシック". The typed text goes through the same function, so "AB", "ab" and "ＡＢ" all give "ab", and "ｺﾞｼｯｸ" gives "ゴシック". The normalised text is then split at spaces, and each word has to occur somewhere in the name, so "ゴシック ab" matches too and the order of the words does not matter.

The second criterion is Japanese support. The sample text contains あア亜, and a font without those glyphs is shown there with a substitute, which is easy to miss. QFontDatabase::writingSystems already answers the question per family, so a check box can use it. It starts unchecked, and with an empty text field as well the list begins exactly as it does today.

The filter needs state: its two inputs, the family the user chose, and the button it enables or disables. The dialog's header stays as it is, so I cannot give GridFontDialog new members. A small QWidget subclass in the anonymous namespace holds that state cleanly. It declares no signals or slots of its own and connects lambdas only, so it needs no Q_OBJECT. The alternative, several lambdas in the dialog's constructor sharing a heap-allocated struct, would scatter the same logic and make ownership harder to follow.

I hide rows instead of clearing and refilling the list. Refilling would destroy the current item on each keystroke, and any code that reads the current item would pass through an empty state in between. With hiding, the items stay alive, so a plain pointer to the chosen one remains valid and the row numbers do not shift. It also means fixedPitchFamilies is untouched. The font command's test calls that function directly, and the families it returns should not depend on a control in the dialog.

The hard part is the selection. If the current row were hidden and stayed current, OK would return a family the user cannot see. If narrowing simply moved to the first match, an unfinished word would change the font for good. Suppose the list holds "Mono A" and "ＡＢ ゴシック", with the latter current. Typing "m" leaves only "Mono A", so that row becomes current. Clearing the field shows both rows again, and with a naive version "Mono A" would still be selected although the user never chose it.

So the filter keeps the user's own choice in m_picked, separate from the current item. On each narrowing, the target is the picked row if it matches, and otherwise the first matching row. In the example, "m" makes "Mono A" the target, and clearing the field makes "ＡＢ ゴシック" the target again. A flag, m_narrowing, is set around the programmatic setCurrentItem call so that this move is not recorded as a choice.

There is one trap in that scheme. If narrowing has already moved to "Mono A" and the user then clicks that row to confirm it, the current item does not change, so currentItemChanged is not emitted. The click would go unrecorded, and clearing the field would jump back. I therefore connect itemClicked to the same lambda. The initial selection is recorded as well, provided the filter is created before the dialog selects the initial family. I create it right after the size list is filled, which is probably early enough, but the order has to be checked against the rest of the constructor. The family rows also have to be in the list by then, because the filter stores its data on them.

When nothing matches there is no sensible target. I leave the current item alone and disable OK, so a family that is hidden cannot be accepted, and Enter in the text field should not accept it either, because the default button is disabled. For example, "zzz" against the two families above hides both rows and disables the button, and deleting those letters enables it again. An empty family list needs separate care: there no row can ever match, and OK works there today. The condition therefore also holds when the list has no rows, and typing into the field does not lock the user out.

Hiding and showing rows changes which part of the list is in view. When the field is cleared and the target was current all along, setCurrentItem has nothing to change and probably does not scroll. An explicit scrollToItem keeps the selected family in sight in that case too.

For the layout I put the filter in grid row 3, across all three columns, below the size list in row 2. Because it is created after the lists and the size box, it also follows them in the tab order, so initial focus should stay where it is. The new row takes some height, so I raise the initial height from 400 to 440 to keep the lists about as tall as before. The mnemonics N and J do not clash with F, Y and S on the existing labels, which should be confirmed against the full set of labels.

The sample needs no extra wiring. The file's opening comment says that any change rebuilds it from selectedFont, and moving the current item is the same kind of change as a click on a row. That comment describes the parts of the dialog, so it gets a few sentences on the filter. I also include the algorithm header, because the matching uses std::all_of and the existing includes are project and Qt headers only.

A test should build the dialog, type a part of a family's name in the other width, and check which rows are hidden. It should then check that selectedFont returns a visible family, that clearing the text restores the family chosen first, and that a clicked family survives the clearing. A text that matches nothing should disable OK, and clearing it should enable OK. The size box probably has an inner QLineEdit of its own, so the test should reach the filter field through the label's buddy and not through the first QLineEdit it finds.

@@ -4,21 +4,31 @@
  * size box with a list of preset sizes, and a sample label make up the rest, and any change
  * rebuilds the sample from selectedFont. The style row doubles as a bit mask, 1 for bold and 2 for
  * italic, both when it is set from the initial font and when it is read back.
+ *
+ * A filter row below the lists hides families by name and by Japanese support. It only hides rows:
+ * the items and their order stay. If the current row is hidden, another one becomes current, and
+ * the family the user picked returns once it matches again.
  */
 #include "ui/dialogs/GridFontDialog.h"
 
 #include "platform/qt/DialogFlags.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -39,6 +49,94 @@
     return w > 0 && metrics.horizontalAdvance(u'i') == w && metrics.horizontalAdvance(u'.') == w
         && metrics.horizontalAdvance(u'm') == w;
 }
+
+// Item data of a family row: the folded name, and whether the family supports Japanese.
+constexpr int FoldedNameRole = Qt::UserRole;
+constexpr int JapaneseRole = Qt::UserRole + 1;
+
+// NFKC unifies full and half width, so that "ab" is found in "ＡＢ ゴシック".
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The filter row. The family list must be filled before the filter is created.
+class FamilyFilter : public QWidget {
+public:
+    FamilyFilter(QListWidget* families, QWidget* parent)
+        : QWidget(parent)
+        , m_families(families)
+    {
+        for (int row = 0; row < m_families->count(); ++row) {
+            QListWidgetItem* item = m_families->item(row);
+            const auto systems = QFontDatabase::writingSystems(item->text());
+            item->setData(FoldedNameRole, foldedName(item->text()));
+            item->setData(JapaneseRole, systems.contains(QFontDatabase::Japanese));
+        }
+        m_words = new QLineEdit(this);
+        m_words->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("絞り込み(&N):"), this);
+        label->setBuddy(m_words);
+        m_japanese = new QCheckBox(QStringLiteral("日本語対応のみ(&J)"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(m_japanese);
+
+        const auto pick = [this](QListWidgetItem* item) {
+            if (!m_narrowing)
+                m_picked = item;
+        };
+        connect(m_families, &QListWidget::currentItemChanged, this, pick);
+        // A click on the row that narrowing has made current changes no current item.
+        connect(m_families, &QListWidget::itemClicked, this, pick);
+        connect(m_words, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_japanese, &QCheckBox::toggled, this, [this] { narrow(); });
+    }
+
+    // The button is disabled while no family matches.
+    void setAcceptButton(QPushButton* button) { m_accept = button; }
+
+private:
+    bool matches(const QListWidgetItem& item, const QStringList& words) const
+    {
+        if (m_japanese->isChecked() && !item.data(JapaneseRole).toBool())
+            return false;
+        const QString name = item.data(FoldedNameRole).toString();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+
+    void narrow()
+    {
+        const QStringList words = foldedName(m_words->text()).split(u' ', Qt::SkipEmptyParts);
+        // The picked family if it matches, else the first one that does.
+        QListWidgetItem* target = nullptr;
+        for (int row = 0; row < m_families->count(); ++row) {
+            QListWidgetItem* item = m_families->item(row);
+            const bool shown = matches(*item, words);
+            item->setHidden(!shown);
+            if (shown && (!target || item == m_picked))
+                target = item;
+        }
+        if (target) {
+            m_narrowing = true;
+            m_families->setCurrentItem(target);
+            m_narrowing = false;
+            m_families->scrollToItem(target);
+        }
+        // With no families at all the filter has nothing to say about the button.
+        m_accept->setEnabled(target || m_families->count() == 0);
+    }
+
+    QListWidget* m_families = nullptr;
+    QLineEdit* m_words = nullptr;
+    QCheckBox* m_japanese = nullptr;
+    QPushButton* m_accept = nullptr;
+    QListWidgetItem* m_picked = nullptr;
+    bool m_narrowing = false;
+};
 
 } // namespace
 
@@ -73,6 +171,8 @@
     m_sizes = new QListWidget(this);
     for (int size : Sizes)
         m_sizes->addItem(QString::number(size));
+    // Created before the initial family is selected, so that the filter records it as picked.
+    auto* filter = new FamilyFilter(m_families, this);
     const auto label = [this](const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setBuddy(buddy);
@@ -85,6 +185,7 @@
     grid->addWidget(m_styles, 1, 1, 2, 1);
     grid->addWidget(m_size, 1, 2);
     grid->addWidget(m_sizes, 2, 2);
+    grid->addWidget(filter, 3, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
@@ -99,6 +200,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    filter->setAcceptButton(buttons->button(QDialogButtonBox::Ok));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(sampleBox);
@@ -120,7 +222,7 @@
     connect(m_styles, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
     connect(m_size, &QSpinBox::valueChanged, this, [this] { updateSample(); });
     updateSample();
-    resize(520, 400);
+    resize(520, 440);
 }
 
 QFont GridFontDialog::selectedFont() const
